A balance plot of three or four tunings cannot be read. All tunings after the first are drawn with the same dashes, in the curves, the land piece uprights and the legend, so the third looks exactly like the second. Their land labels also share one row and print over each other.

Each of up to four tunings should have its own recognisable line pattern, repeated next to its name in the legend. Each should also have its own row of land labels, and from three tunings on that row should carry the tuning's name. The picture may grow taller for this. Plots of one or two tunings must look as they do now.

The drawing code knows only two kinds of outcome. The loop in `DrawBalancePlot` passes `i > 0` to `DrawLandMoments` and `DrawSeries`, and `DrawLegend` passes the same expression to `LegendLine`. Every function then chooses between two looks. That is enough for a comparison of two, but the function takes a vector of any length, and the balance run over many games passes its whole list of outcomes.

With three tunings, indices 1 and 2 both give `true`. Both medians are drawn with `kDash`, which is 9, both bands use `kBandAlpha / 2`, which is 28, and both uprights use a dash of 3. The legend lists both names beside an ink line with a dash of 7. A reader therefore sees two identical dashed curves and a legend that cannot say which is which.

The land labels have a second problem. `DrawLandMoments` puts the labels of every later outcome at `climb.top - 8`, and its overlap check uses `lastLabelRight`, a local that starts again at -1e9 on each call. If the second and third tuning buy their first piece at moments 10 pixels apart, the check in the third call knows nothing about the second call's label, and the two "L1" texts run into each other.

I considered giving each tuning its own colours. Colour already says which series a line belongs to, and the comment above `DrawLegend` states that split. Four tunings times two series would need eight colours per panel, and the legend could no longer use neutral ink for the names. The line pattern is already what separates tunings, so it only needs more than two values.

The canvas's own `dash` argument draws dashes and gaps of the same length. Different lengths alone, such as 9 against 14, are hard to tell apart on a curve that bends, and harder still in a 44 pixel legend swatch. I prefer shapes that differ in kind: solid, dashed, dash-dot and dotted. The canvas interface stays as it is, so I cut the uneven patterns into short strokes here and pass each stroke to `Polyline` as a solid line.

A small `Pattern` holds the dash, the gap and an optional dot. An `OutcomeStyle` gathers what one tuning needs: patterns for curve, legend and uprights, plus the alpha values of the band and the land marks. The first two entries of the table repeat today's numbers exactly, including the legend's 7 against the curve's 9. `StyleOf` picks the entry, so the drawing functions no longer decide a tuning's look from a boolean.

To keep plots of one or two tunings the same, even patterns have to take the same route as today. `DrawPath` hands a solid or evenly dashed path straight to `canvas.Polyline`, and `DrawStraight` hands such a line to `canvas.Line`. I keep these two calls separate because I have not checked that a two-point `Polyline` and a `Line` produce the same pixels. Only the third and fourth patterns reach the new cutting code.

That code must carry the pattern across corners. The level and tile curves are staircases with many short pieces, and a pattern that restarted at every corner would turn into a solid line wherever rows lie close together. So the remaining length of the current mark survives from one piece to the next, and a stroke that spans a corner keeps the corner point. When a mark ends exactly on a point, the same stroke would receive that point twice, so `extend` skips a point equal to the last one. That way this code adds no segment without length.

Take the dash-dot pattern with dash 20, gap 6 and dot 3. It repeats every 35 pixels. On the 44 pixel legend line it draws 0 to 20, a dot from 26 to 29, and the next dash from 35 to 44, so the swatch shows the pattern once in full and the start of its repeat. Today the same swatch for the third tuning shows dashes of 7, just like the second. The dotted pattern repeats every 9 pixels, so it fits several times.

For the labels I give every outcome its own row instead of sharing occupied ranges between calls. Sharing would prevent the overprinting, but it would drop labels of the third tuning wherever the second already has one, which is exactly where a comparison matters. Rows are 18 pixels apart, the distance used today, and the lowest stays 8 pixels above the panel. Since at least two rows are always reserved, the first outcome of one or two still gets `climb.top - 26`, and the second gets `climb.top - 8`.

A third row needs space that the fixed layout lacks, because the climb's heading stands 50 pixels above `kClimbTop`. I let the picture grow by one row height per tuning beyond two and move both panels down by that amount. With three tunings the picture is 18 pixels taller and the rows stand 44, 26 and 8 pixels above the moved panel top. The climb's heading stays where it is, so the new space opens between it and the panel. The economy heading, the time caption, both legends and the two lines about land pieces have to follow the panels.

Separate rows still leave the question of whose row is whose. From three tunings on I write the tuning's name at the row's baseline in the legend column, in the land colour. With two tunings I leave it out, because that picture is to stay as it is.

A fifth tuning takes up the second one's pattern again, and the sixth the third one's, so solid remains reserved for the first. It still gets its own named row of land labels. Inventing further patterns would not help much, since four line shapes are about what an eye can separate in one panel.

A test should pin down that one and two outcomes give the same pixels and the same size as before, and that three give a picture 18 pixels taller and four one 36 pixels taller. With two later outcomes of different values, the legend swatches of the second and third should differ in their pixels. The exact weight of the dots depends on how the canvas ends a stroke, so a plot of four tunings is also worth looking at by eye. The recorder of a single game passes one outcome, so it takes the unchanged route throughout.

@@ -3,8 +3,9 @@
  * stretch of time: level and tiles on a linear scale, coins and wood on a log scale.
  * DrawBalancePlot checks the input, loads the fonts and sizes both panels from all outcomes
  * together, so that the tunings can be compared by eye. It then paints from back to front: grid,
- * land moments, series, frames, legends. The first outcome is drawn solid and later ones dashed,
- * and the legend follows the same rule.
+ * land moments, series, frames, legends. The first outcome is drawn solid, the next three each in
+ * a broken pattern of their own, and the legend shows the same patterns. Every outcome has its own
+ * row of land labels above the climb; the picture grows by a row for each outcome past the second.
  */
 #include "app/balance_plot.h"
 
@@ -27,9 +28,40 @@
 constexpr Rgba kLevelColour{123, 63, 181}, kTilesColour{46, 158, 72}, kCoinsColour{214, 150, 0},
     kWoodColour{139, 90, 43}, kLandColour{90, 110, 140};
 // Out of 255, so about a fifth opaque: grid lines and overlapping bands still show through. Bands
-// of dashed outcomes use half of it, 28.
+// of outcomes after the first use half of it, 28.
 constexpr uint8_t kBandAlpha = 56;
-constexpr float kSeriesWidth = 3, kDash = 9;
+constexpr float kSeriesWidth = 3;
+// From one row of land labels to the next.
+constexpr float kLandRowHeight = 18;
+
+// How a line is broken up, in pixels: a dash and a gap, then a dot and the same gap again if there
+// is a dot. A dash of 0 is a solid line.
+struct Pattern {
+    float dash, gap, dot;
+    // Solid lines and dashes as long as their gaps are what the canvas can draw by itself.
+    constexpr bool Even() const { return dot == 0 && gap == dash; }
+};
+
+// Everything that tells one tuning from another. The uprights of the land pieces are never solid,
+// so that they don't pass for an axis or a curve.
+struct OutcomeStyle {
+    Pattern curve, legend, land;
+    uint8_t bandAlpha, landAlpha;
+};
+// Solid, dashed, dash-dot, dotted. One round of a legend pattern has to fit in the 44 pixels of the
+// legend's sample line: the dash-dot one takes 20 + 6 + 3 + 6 = 35.
+constexpr OutcomeStyle kOutcomeStyles[] = {
+    {{0, 0, 0}, {0, 0, 0}, {6, 6, 0}, kBandAlpha, 255},
+    {{9, 9, 0}, {7, 7, 0}, {3, 3, 0}, kBandAlpha / 2, 150},
+    {{20, 6, 3}, {20, 6, 3}, {12, 4, 2}, kBandAlpha / 2, 150},
+    {{3, 6, 0}, {3, 6, 0}, {2, 8, 0}, kBandAlpha / 2, 150},
+};
+
+// Past the fourth outcome the broken patterns come round again; solid stays with the first.
+const OutcomeStyle& StyleOf(size_t outcome) {
+    constexpr size_t kBroken = std::size(kOutcomeStyles) - 1;
+    return kOutcomeStyles[outcome == 0 ? 0 : 1 + (outcome - 1) % kBroken];
+}
 
 // The drawing functions dereference these without a check, so they may run only after LoadFonts
 // has returned true.
@@ -145,6 +177,56 @@
     }
 }
 
+// Joined lines through the points in the given pattern. The pattern runs on across the corners, so
+// a staircase of short pieces still shows it.
+void DrawPath(ChartCanvas& canvas, const std::vector<Vector2>& points, Rgba colour, float width,
+              const Pattern& pattern) {
+    if (pattern.Even()) {
+        canvas.Polyline(points, colour, width, pattern.dash);
+        return;
+    }
+    if (points.size() < 2) return;
+    // Even places are drawn, odd ones are left empty.
+    const float marks[] = {pattern.dash, pattern.gap, pattern.dot, pattern.gap};
+    const size_t count = pattern.dot > 0 ? 4 : 2;
+    size_t mark = 0;
+    float left = marks[0];
+    std::vector<Vector2> stroke{points.front()};
+    // A mark can end exactly on a point; taking the point twice would make a piece without length.
+    const auto extend = [&stroke](Vector2 point) {
+        if (stroke.back() != point) stroke.push_back(point);
+    };
+    const auto finish = [&] {
+        if (stroke.size() > 1) canvas.Polyline(stroke, colour, width);
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2 from = points[i - 1];
+        float length = Vector2::Distance(from, points[i]);
+        while (length > left) {
+            from = Vector2::Lerp(from, points[i], left / length);
+            length -= left;
+            if (mark % 2 == 0) {
+                extend(from);
+                finish();
+            }
+            stroke.assign(1, from);
+            mark = (mark + 1) % count;
+            left = marks[mark];
+        }
+        // What is left of the mark carries over to the next piece.
+        left -= length;
+        if (mark % 2 == 0) extend(points[i]);
+    }
+    if (mark % 2 == 0) finish();
+}
+
+void DrawStraight(ChartCanvas& canvas, Vector2 from, Vector2 to, Rgba colour, float width, const Pattern& pattern) {
+    if (pattern.Even())
+        canvas.Line(from.x, from.y, to.x, to.y, colour, width, pattern.dash);
+    else
+        DrawPath(canvas, {from, to}, colour, width, pattern);
+}
+
 void DrawFrame(ChartCanvas& canvas, const Panel& panel) {
     canvas.Line(kLeft, panel.top, kLeft, panel.bottom, kAxis, 1.5f);
     canvas.Line(kLeft, panel.bottom, kRight, panel.bottom, kAxis, 1.5f);
@@ -153,7 +235,7 @@
 // The band first, then the median over it. A step series holds each value until the next row;
 // the others join their rows with straight lines.
 void DrawSeries(ChartCanvas& canvas, const Panel& panel, const TuningOutcome& outcome, const Series& series,
-                bool dashed, bool steps) {
+                const OutcomeStyle& style, bool steps) {
     const std::vector<Spread>& values = outcome.Column(series.column);
     const std::vector<double>& time = outcome.time;
     if (values.size() < 2) return;
@@ -163,7 +245,7 @@
     if (outcome.games > 1)
         for (size_t i = 0; i + 1 < values.size(); ++i)
             canvas.FillRect(panel.X(time[i]), panel.Y(values[i].p90), panel.X(time[i + 1]), panel.Y(values[i].p10),
-                            series.colour.WithAlpha(dashed ? kBandAlpha / 2 : kBandAlpha));
+                            series.colour.WithAlpha(style.bandAlpha));
     std::vector<Vector2> points;
     for (size_t i = 0; i < values.size(); ++i) {
         const Vector2 point{panel.X(time[i]), panel.Y(values[i].median)};
@@ -172,14 +254,15 @@
         if (steps && !points.empty() && points.back().y != point.y) points.push_back({point.x, points.back().y});
         points.push_back(point);
     }
-    canvas.Polyline(points, series.colour, kSeriesWidth, dashed ? kDash : 0);
+    DrawPath(canvas, points, series.colour, kSeriesWidth, style.curve);
 }
 
 // A dashed upright at the median moment of every land piece, labelled L1, L2 … above the climb
-// where there is room for the label.
+// where there is room for the label. `baseline` is that of the outcome's own row of labels, so only
+// labels of the same outcome can get in each other's way.
 void DrawLandMoments(ChartCanvas& canvas, const Fonts& fonts, const Panel& climb, const Panel& economy,
-                     const TuningOutcome& outcome, bool second) {
-    const Rgba colour = second ? kLandColour.WithAlpha(150) : kLandColour;
+                     const TuningOutcome& outcome, const OutcomeStyle& style, float baseline) {
+    const Rgba colour = kLandColour.WithAlpha(style.landAlpha);
     // Far off to the left, so that the first label always finds room.
     float lastLabelRight = -1e9f;
     for (int piece = 1;; ++piece) {
@@ -191,32 +274,30 @@
             continue;
         }
         const float x = climb.X(first->seconds.median);
-        canvas.Line(x, climb.top, x, climb.bottom, colour, 1.5f, second ? 3 : 6);
-        canvas.Line(x, economy.top, x, economy.bottom, colour, 1.5f, second ? 3 : 6);
+        DrawStraight(canvas, {x, climb.top}, {x, climb.bottom}, colour, 1.5f, style.land);
+        DrawStraight(canvas, {x, economy.top}, {x, economy.bottom}, colour, 1.5f, style.land);
         std::string label = std::to_string(piece);
         label.insert(label.begin(), 'L');
         const float half = ChartCanvas::TextWidth(*fonts.small, label) / 2;
         // Only the label is dropped when it would come within 4 pixels of the last one drawn; the
         // upright stays.
         if (x - half > lastLabelRight + 4) {
-            // The first outcome's labels sit 18 pixels higher than those of later ones, so the two
-            // rows don't run into each other.
-            canvas.Text(*fonts.small, x, climb.top - (second ? 8 : 26), label, colour, TextAlign::Centre);
+            canvas.Text(*fonts.small, x, baseline, label, colour, TextAlign::Centre);
             lastLabelRight = x + half;
         }
     }
 }
 
-void LegendLine(ChartCanvas& canvas, const Fonts& fonts, float y, Rgba colour, bool dashed, const std::string& text,
-                bool band) {
+void LegendLine(ChartCanvas& canvas, const Fonts& fonts, float y, Rgba colour, const Pattern& pattern,
+                const std::string& text, bool band) {
     // The swatch reaches from 12 above y to 4 below it, which puts the sample line through its
     // middle.
     if (band) canvas.FillRect(kLegendLeft, y - 12, kLegendLeft + 44, y + 4, colour.WithAlpha(kBandAlpha));
-    canvas.Line(kLegendLeft, y - 4, kLegendLeft + 44, y - 4, colour, kSeriesWidth, dashed ? 7 : 0);
+    DrawStraight(canvas, {kLegendLeft, y - 4}, {kLegendLeft + 44, y - 4}, colour, kSeriesWidth, pattern);
     canvas.Text(*fonts.label, kLegendLeft + 54, y + 2, text, kInk);
 }
 
-// Colour tells the series apart and dashes tell the tunings apart, so tuning names get neutral ink
+// Colour tells the series apart and patterns tell the tunings apart, so tuning names get neutral ink
 // lines, and only when there are several. Reads the first outcome for the game count, so the list
 // must not be empty.
 void DrawLegend(ChartCanvas& canvas, const Fonts& fonts, float top, const Series (&series)[2],
@@ -224,12 +305,12 @@
     float y = top + 20;
     const bool band = outcomes.front().games > 1;
     for (const Series& s : series) {
-        LegendLine(canvas, fonts, y, s.colour, false, s.name, band);
+        LegendLine(canvas, fonts, y, s.colour, StyleOf(0).legend, s.name, band);
         y += 32;
     }
     if (outcomes.size() > 1)
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            LegendLine(canvas, fonts, y, kInk, i > 0, outcomes[i].name, false);
+            LegendLine(canvas, fonts, y, kInk, StyleOf(i).legend, outcomes[i].name, false);
             y += 32;
         }
     if (band) {
@@ -279,45 +360,57 @@
     double seconds = 0;
     // The longest outcome sets the time axis; a shorter one simply ends before the right edge.
     for (const TuningOutcome& outcome : outcomes) seconds = std::max(seconds, outcome.time.back());
+    // The fixed layout has room for two rows of land labels between the first heading and the climb.
+    // Each further outcome moves everything below that heading down by one row: three outcomes make
+    // the picture 18 pixels taller.
+    const size_t landRows = std::max<size_t>(outcomes.size(), 2);
+    const float extra = static_cast<float>(landRows - 2) * kLandRowHeight;
     const double climbHigh =
         std::max(Highest(outcomes, StatColumn::HighestLevel), Highest(outcomes, StatColumn::TilesUnlocked));
     const double climbStep = NiceStep(climbHigh);
     // The added half leaves air above the highest value, and rounding up to a step ends the panel
     // on a gridline. A highest value of 20 with step 5 gives 20.5 / 5 = 4.1, so the top is 25.
-    const Panel climb{kClimbTop, kClimbBottom, seconds, 0, std::ceil((climbHigh + 0.5) / climbStep) * climbStep, false};
+    const double climbLimit = std::ceil((climbHigh + 0.5) / climbStep) * climbStep;
+    const Panel climb{kClimbTop + extra, kClimbBottom + extra, seconds, 0, climbLimit, false};
     // The floor of 10 keeps the log panel at least one power of ten high; with nothing earned its
     // range would otherwise be empty. A richest value of 3200 gives log10 of about 3.5, so the top
     // is 10000.
     const double richest = std::max({10.0, Highest(outcomes, StatColumn::Coins), Highest(outcomes, StatColumn::Wood)});
-    const Panel economy{kEconomyTop, kEconomyBottom, seconds, 0, std::ceil(std::log10(richest)), true};
-
-    ChartCanvas canvas(kWidth, kHeight, kBackground);
+    const Panel economy{kEconomyTop + extra, kEconomyBottom + extra, seconds, 0, std::ceil(std::log10(richest)), true};
+
+    ChartCanvas canvas(kWidth, kHeight + static_cast<int>(extra), kBackground);
     canvas.Text(*fonts.title, kLeft, 50, Title(outcomes, players, seconds), kInk);
     canvas.Text(*fonts.label, kLeft, kClimbTop - 50, "The climb: highest animal level and tiles unlocked", kInk);
-    canvas.Text(*fonts.label, kLeft, kEconomyTop - 24, "The economy: coins and wood in hand (log scale)", kInk);
+    canvas.Text(*fonts.label, kLeft, economy.top - 24, "The economy: coins and wood in hand (log scale)", kInk);
     for (const Panel* panel : {&climb, &economy}) {
         DrawValueAxis(canvas, fonts, *panel);
         DrawTimeAxis(canvas, fonts, *panel);
     }
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        DrawLandMoments(canvas, fonts, climb, economy, outcomes[i], i > 0);
-        for (const Series& s : kClimb) DrawSeries(canvas, climb, outcomes[i], s, i > 0, true);
-        for (const Series& s : kEconomy) DrawSeries(canvas, economy, outcomes[i], s, i > 0, false);
+        const OutcomeStyle& style = StyleOf(i);
+        // The first outcome has the top row. The lowest row sits 8 pixels above the climb, and with
+        // a single outcome it stays empty.
+        const float baseline = climb.top - 8 - static_cast<float>(landRows - 1 - i) * kLandRowHeight;
+        DrawLandMoments(canvas, fonts, climb, economy, outcomes[i], style, baseline);
+        // With more than two rows it is no longer plain whose row is whose, so each gets its name.
+        if (outcomes.size() > 2) canvas.Text(*fonts.small, kLegendLeft, baseline, outcomes[i].name, kLandColour);
+        for (const Series& s : kClimb) DrawSeries(canvas, climb, outcomes[i], s, style, true);
+        for (const Series& s : kEconomy) DrawSeries(canvas, economy, outcomes[i], s, style, false);
     }
     // Drawn after the series, so that bands and curves don't cover the axis lines.
     DrawFrame(canvas, climb);
     DrawFrame(canvas, economy);
     // These limits must match the ones in TimeLabel, or the caption would name another unit than
     // the labels show.
-    canvas.Text(*fonts.label, (kLeft + kRight) / 2, kHeight - 40,
+    canvas.Text(*fonts.label, (kLeft + kRight) / 2, kHeight + extra - 40,
                 seconds < 600    ? "simulated time"
                 : seconds < 7200 ? "simulated time (minutes)"
                                  : "simulated time (h:mm)",
                 kInk, TextAlign::Centre);
-    DrawLegend(canvas, fonts, kClimbTop, kClimb, outcomes);
-    DrawLegend(canvas, fonts, kEconomyTop, kEconomy, outcomes);
-    canvas.Text(*fonts.small, kLegendLeft, kClimbBottom - 10, "L1, L2 ...: land pieces", kLandColour);
-    canvas.Text(*fonts.small, kLegendLeft, kClimbBottom + 12, "bought (median)", kLandColour);
+    DrawLegend(canvas, fonts, climb.top, kClimb, outcomes);
+    DrawLegend(canvas, fonts, economy.top, kEconomy, outcomes);
+    canvas.Text(*fonts.small, kLegendLeft, climb.bottom - 10, "L1, L2 ...: land pieces", kLandColour);
+    canvas.Text(*fonts.small, kLegendLeft, climb.bottom + 12, "bought (median)", kLandColour);
     return WritePng(canvas.Image(), path, &error);
 }
 
